The clipboard tests read back only a path padded with zeros and short text, always through the object that wrote it, and xclip merely lists the private type. Also check all 256 byte values through another clipboard object, and that xclip receives the full 256-byte block.

The in-program test places two values, a `block` made of "/x/Clp.tmp" and 246 zero bytes, and the text "rows". Neither contains a byte above 0x7F, so a conversion to text along the way could damage other data without being noticed. The calls also go through a single `TSystemClipboard`. The class promises the system clipboard, so a second object has to see the same contents, and nothing here pins that down.

The cross-program test has a similar gap. Its script asks xclip for TARGETS, which gives the names of the offered types but not the data behind them. The `size=256` in the expected output comes from the peer program, which probably goes through the same clipboard class as the owner. A type that is listed but delivers a truncated block to an outside reader would pass the xclip check as it stands.

I put the byte check right after the checks on the empty clipboard and finish it with a `Clear()` through the second object. The clipboard is then empty again before `block` and "rows" are placed, so the later steps start from the same state. It also shows that clearing through one object is seen by the other. For xclip I count the bytes instead of printing them, because zero bytes in the captured output would be awkward to compare. The request has to run before the script touches `done`, since the owner probably stops serving after that.

For example, byte 0xE9 is never placed on the clipboard today; with the new check it has to come back at index 233 of a 256-byte string. If xclip receives nothing for the private type, today's listing check can still pass, while the new line prints `xclip bytes=0` and fails against the expected `xclip bytes=256`. I count only the length there, because the path itself is already checked through the peer's output.

@@ -25,6 +25,18 @@
   clipboard.Clear();
   EXPECT_FALSE(clipboard.HasFormat(job));
   EXPECT_EQ(clipboard.GetData(job), std::nullopt);
+  // Every byte value comes back unchanged, and through another object too:
+  // the data is on the system clipboard, not in the object that placed it.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  clipboard.SetData(job, allBytes);
+  TSystemClipboard other;
+  EXPECT_TRUE(other.HasFormat(job));
+  EXPECT_EQ(other.GetData(job), allBytes);
+  other.Clear();
+  EXPECT_FALSE(clipboard.HasFormat(job));
+  EXPECT_EQ(clipboard.GetData(job), std::nullopt);
+
   const std::string block = std::string("/x/Clp.tmp") + std::string(246, '\0');
   clipboard.SetData(gen, "rows");
   clipboard.SetData(job, block);
@@ -54,6 +66,7 @@
       "i=0; while [ ! -f " + folder + "/ready ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n" +
       peer + " read\n"
       "xclip -selection clipboard -o -t TARGETS\n"
+      "echo xclip bytes=$(xclip -selection clipboard -o -t application/x-trl_2000_lav | wc -c)\n"
       "touch " + folder + "/done\n"
       "wait $owner\n";
   testing_support::WriteFileBytes(dir / "run.sh", script);
@@ -62,6 +75,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("has=1 size=256 path=/somewhere/Clp.tmp\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("application/x-trl_2000_lav\n"), std::string::npos) << result.output;
+  // The type is not only offered: an outside program gets the whole block.
+  EXPECT_NE(result.output.find("xclip bytes=256\n"), std::string::npos) << result.output;
 }
 
 }  // namespace
